When the keyboard test that chooses each menu item by its keys fails on a closed menu, it names only the item, not the keys pressed or what they chose instead. A wrong choice is also reported without its keys. The shared-letter test dereferences a null pointer when no item is highlighted. Failures should report these facts, so that a broken access key can be diagnosed from the test output.

The loop over `paths` sends a sequence of keys for each item and checks before every key after the first that a popup is open. When that check fails, its message is `p.name` alone. The same text comes from the check for a submenu letter and from the check for a key in the innermost menu, and neither says how far the sequence got. The later `QCOMPARE(chosen, p.name)` does show both names, but not the keys that led there. In the shared-letter test, `menu->activeAction()->objectName()` relies on an item being highlighted. If none is, the test dereferences a null pointer, and the whole test program probably ends there instead of recording one failure.

Take `MenuDrawPerpendicular`, which shares P with `MenuPlotPointMouse` under Alt+C. Suppose a change in how the menus handle keys makes the first P run `MenuPlotPointMouse` at once and close the menu. The loop comes to `MenuPlotPointMouse` first, and the present check before its Return then reports just `MenuPlotPointMouse`. With the new message it reports `MenuPlotPointMouse: no open menu after Alt+C, P; chosen: MenuPlotPointMouse`, which points straight at the shared letter that now runs an item at once. In the shared-letter test, the same change probably leaves `activeAction()` null after the first P. The present line then crashes, while the new one compares `(no item highlighted)` with `MenuPlotPointMouse` and fails normally.

I record the keys as they are sent, through a small `press` lambda that both notes the key and clicks it. The alternative is to build the text from `p.opens` and `p.keys` up to some index, but that index would have to be kept in step with two loops, and the message could drift from what was really pressed. `QKeySequence` already turns a `Qt::Key` into a name, so Down and Return read as words and need no table of my own. The checks stay directly in the test body, because `QVERIFY2` returns from the function it stands in, and inside a lambda it would not stop the test.

The final comparison becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. Nothing is lost, since the text still holds the expected name and the chosen one. An empty `chosen` is written as `nothing`, so that the message does not simply break off. If a menu's caption had no access letter, the key would be zero and its name empty. The message would then show a bare `Alt+` for a menu of the bar, which is still a usable hint.

The key events, their order and the conditions checked are the same as before, so a program that passes now keeps passing. The highlighted item must still match by `objectName` after each of the three presses of P, and the placeholder cannot equal either expected name, so a missing highlight can never count as success. These are messages of the tests themselves, so I see no need for a further test to pin down their wording. `QKeySequence` gets its own include, because the file now uses it directly.

@@ -2,6 +2,7 @@
 // reached by its access keys (a letter two items share pressed again for the second), the
 // Length of Blue items by the arrows; F10 opens the menu bar; the focus ring is seen.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
@@ -197,17 +198,29 @@
         QVERIFY(paths.size() > 30);
         for (const Path& p : paths) {
             chosen.clear();
-            QTest::keyClick(form.get(), KeyOf(p.opens[0]), Qt::AltModifier);
+            QStringList pressed;  // as a failure names them: "Alt+C", "P", "Return"
+            auto press = [&pressed](QWidget* w, Qt::Key key, Qt::KeyboardModifiers with = {}) {
+                pressed << (with.testFlag(Qt::AltModifier) ? "Alt+" : "") +
+                               QKeySequence(key).toString();
+                QTest::keyClick(w, key, with);
+            };
+            // A failure's message: the item, what is wrong, the keys so far, what they chose.
+            auto failure = [&](const char* what) {
+                return QStringLiteral("%1: %2 after %3; chosen: %4")
+                    .arg(p.name, QString::fromLatin1(what), pressed.join(", "),
+                         chosen.isEmpty() ? QStringLiteral("nothing") : chosen);
+            };
+            press(form.get(), KeyOf(p.opens[0]), Qt::AltModifier);
             for (std::size_t k = 1; k < p.opens.size(); ++k) {
-                QVERIFY2(OpenPopup(), qPrintable(p.name));
-                QTest::keyClick(OpenPopup(), KeyOf(p.opens[k]));
+                QVERIFY2(OpenPopup(), qPrintable(failure("no open menu")));
+                press(OpenPopup(), KeyOf(p.opens[k]));
             }
             for (int key : p.keys) {
-                QVERIFY2(OpenPopup(), qPrintable(p.name));
-                QTest::keyClick(OpenPopup(), static_cast<Qt::Key>(key));
-            }
-            QCOMPARE(chosen, p.name);
-            QVERIFY2(!OpenPopup(), qPrintable(p.name + " leaves a menu open"));
+                QVERIFY2(OpenPopup(), qPrintable(failure("no open menu")));
+                press(OpenPopup(), static_cast<Qt::Key>(key));
+            }
+            QVERIFY2(chosen == p.name, qPrintable(failure("wrong choice")));
+            QVERIFY2(!OpenPopup(), qPrintable(failure("a menu still open")));
         }
     }
 
@@ -219,12 +232,17 @@
         QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(OpenPopup());
         QVERIFY(menu);
+        // The highlighted item's name, or a text that says there is none.
+        auto active = [menu] {
+            const QAction* a = menu->activeAction();
+            return a ? a->objectName() : QStringLiteral("(no item highlighted)");
+        };
         QTest::keyClick(menu, Qt::Key_P);
-        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("MenuPlotPointMouse"));
+        QCOMPARE(active(), QStringLiteral("MenuPlotPointMouse"));
         QTest::keyClick(menu, Qt::Key_P);
-        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("MenuDrawPerpendicular"));
+        QCOMPARE(active(), QStringLiteral("MenuDrawPerpendicular"));
         QTest::keyClick(menu, Qt::Key_P);
-        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("MenuPlotPointMouse"));
+        QCOMPARE(active(), QStringLiteral("MenuPlotPointMouse"));
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 
